Applying a tint to a theme colour only changes its lightness, yet the code works out the hue and saturation as well and then rebuilds all three channels from them. That means hue sectors, wrap-around and near-equality tests for two quantities that are meant to stay as they are. This is hard to check by reading, and each step adds rounding noise. Please rewrite the tint calculation so that it works on the channels directly and states why hue and saturation are kept. Resulting colours, including greys, black, white and exact halves, must stay the same.

A tint is defined in HSL terms: the lightness moves and hue and saturation stay. The present code takes that literally. `ApplyTint` calls `RgbToHsl`, computes a new lightness `l` from `hsl.L`, and then calls `HueToChannel` three times to get red, green and blue back. The only HSL component that changes is the lightness, so most of this work takes the hue apart and puts it together again.

That detour accounts for most of the branching. `RgbToHsl` picks a hue sector by testing which channel lies within `Epsilon` of the maximum, and adds 6 when blue exceeds green. `HueToChannel` wraps its argument into range and then chooses among four pieces. None of these decisions expresses anything about tinting, yet a reader has to verify all of them to believe that a tint keeps the hue.

The way out comes from the formulas that are already there. In the coloured branch, `q` is the highest channel, `p` is the lowest, and their mean is `l`. For `l` below 0.5, `q - l` equals `l * hsl.S`; otherwise it equals `(1 - l) * hsl.S`. Both cases say that the extreme channels lie at the saturation times the distance from the lightness to the nearer end of the range 0..1.

`RgbToHsl` computes the saturation from the same relation in reverse: half of `d`, divided by the smaller of `hsl.L` and `1 - hsl.L`. If the saturation is fixed, the distances of the extreme channels from the lightness therefore scale by the ratio of the new nearer-end distance to the old one. The hue depends only on the proportions between the channel differences, so the middle channel has to scale by the same factor.

Each new channel is therefore the new lightness plus the old channel's offset from the old lightness, multiplied by one common factor. I need only the lightness, that factor and three identical expressions. `RgbToHsl` shrinks to a `Lightness` function, while the `THsl` struct and `HueToChannel` have no purpose left. `LightnessRoom` gives the distance to the nearer end, and `ChannelScale` gives the ratio.

I considered keeping the HSL functions and only tidying them, for instance by replacing the `Epsilon` comparisons with exact ones. That would leave the sectors and the wrap in place, and these are the parts that are hard to check. Another option is integer arithmetic on the bytes, but the tint is an arbitrary double, so the result has to be rounded from floating point anyway. Staying with fractions also lets me keep the lightness formula as it stands.

Take 0xFF4472C4, the default accent that the sheet renderer asks for with index 4, and a tint of 0.5. The channels are 68, 114 and 196, so the lightness is 132/255 and the new lightness is 193.5/255. The present lines get a saturation of 128/246 and a hue of about 0.6068. From these, `p` comes to 161.5/255 and `q` to 225.5/255, and green falls in the sloping piece at 184.5/255. Rounding halves to even gives 162, 184 and 226, which is 0xFFA2B8E2.

Under the new lines the nearer-end distance goes from 123/255 to 61.5/255, so the factor is 0.5. Red becomes 193.5 - 64 * 0.5 = 161.5, green becomes 193.5 - 18 * 0.5 = 184.5, and blue becomes 193.5 + 64 * 0.5 = 225.5. These are the same three unrounded values, so the result is again 0xFFA2B8E2. This time the arithmetic can be followed on paper, which is why I put the red channel into a comment.

Darkening the same colour by -0.25 is a useful second check, because the lightness crosses the middle. It goes from 132/255 to 99/255, so the nearer end changes from white to black and the factor is 99/123. The new lines give about 47.49, 84.51 and 150.51, which round to 47, 85 and 151. The present lines take the `l < 0.5` form of `q` and reach the same values, so both give 0xFF2F5597. Taking the minimum of the two distances covers this crossing without a separate branch.

Greys need care, because the present code handles them separately through `hsl.S < Epsilon`. When the three channels are equal, their mean is exactly that channel, so the offset is exactly zero and every channel becomes `l`. This is the same value that the grey branch passes to `RoundChannel` today, so the branch can go. The only danger left is the division: black and white have a nearer-end distance of zero, and an infinite factor times a zero offset would be NaN.

`ChannelScale` therefore returns 0 when there is no distance to divide by. Any finite factor would do there, since all the offsets are zero. Black with a tint of 0.5 then gives 127.5 in each channel and rounds to 128, which agrees with the existing expectation that `ResolveThemeColor(12, 0.5)` yields 0xFF808080. At the other end, a tint large enough for `l` to be clamped to 0 or 1 makes the factor 0, so the result is pure black or white, as it is now.

The smallest nonzero distance is half a byte step, so a nearly white or nearly black colour can produce a large factor. For 0xFFFFFFFE with a tint of -0.5, the factor is 254.5: red and green come to 254.5 and blue to zero, giving 0xFFFEFE00. The present saturation formula divides by the same small quantity, so this amplification is not new. The error in an offset is near 1E-16 as a fraction, and even after this scaling it stays far below the 1E-9 tolerance that `RoundChannel` allows around a half.

That tolerance has to stay, because fractions of 255 are still not exact in binary and 161.5 can still arrive slightly low. Only the explanation above `RoundChannel` becomes wrong, since it blames the HSL round trip. The header comment also describes a conversion to HSL and back, so it needs new wording. `Epsilon` no longer decides anything about hue or saturation. What remains is the test for a tint close to zero, and I say so beside the constant.

In principle, a result could differ where an unrounded value lies within floating-point error of the edge of that tolerance, but I do not expect practical tints to hit this. Tests should pin the two accent results above, one nearly white colour, black and white in both directions, and a colour whose two highest channels are equal, because that is where the old sector choice was a tie. A comparison with a plain HSL conversion written in the test, over a coarse grid of colours and tints, would guard the equivalence as a whole.

@@ -1,9 +1,9 @@
 /*
  * Turns a theme colour index and a tint into an ARGB value. The constructor fills the colour list
  * with twelve defaults, and resolving maps the file's index to a place in that list, reads the
- * colour there and passes it to the tint step. That step takes the colour to HSL, changes only the
- * lightness and converts back to bytes. It depends on its arguments alone, so the colour list is
- * the one piece of state that affects a result.
+ * colour there and passes it to the tint step. That step moves the colour's HSL lightness and keeps
+ * its hue and saturation, working on the three channels directly. It depends on its arguments
+ * alone, so the colour list is the one piece of state that affects a result.
  */
 #include "Quadrivon.Theme.hpp"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// A tint closer to zero than this leaves the colour as it is.
 constexpr double Epsilon = 1E-12;
 
 constexpr uint32_t DefaultThemeColors[] = {
@@ -35,8 +36,9 @@
   }
 }
 
-// A channel 0..255 from a fraction, halves to the even neighbour. The HSL round trip
-// leaves noise of a few ulps on values that are exact halves (161.5 may arrive as
+// A channel 0..255 from a fraction, halves to the even neighbour. Fractions of 255 are not
+// exact in binary and scaling them adds to the error, which leaves a little noise on
+// values that are exact halves (161.5 may arrive as
 // 161.49999999999997), so anything that close to a half counts as the half.
 uint32_t RoundChannel(double AFraction) noexcept {
   double x = AFraction * 255.0;
@@ -50,37 +52,27 @@
   return static_cast<uint32_t>(rest < 0.5 ? lower : lower + 1.0);
 }
 
-struct THsl {
-  double H = 0.0, S = 0.0, L = 0.0;
-};
-
-THsl RgbToHsl(double R, double G, double B) noexcept {
+// The lightness of HSL: the mean of the highest and the lowest channel, as a fraction 0..1.
+double Lightness(double R, double G, double B) noexcept {
   double mx = std::fmax(R, std::fmax(G, B));
   double mn = std::fmin(R, std::fmin(G, B));
-  THsl hsl;
-  hsl.L = (mx + mn) / 2.0;
-  double d = mx - mn;
-  // Greys leave here with hue and saturation 0, which also keeps the divisions by d below away
-  // from zero.
-  if (d < Epsilon) return hsl;
-  hsl.S = hsl.L > 0.5 ? d / (2.0 - mx - mn) : d / (mx + mn);
-  // Hue is counted in sixths of the circle first. Adding 6 when blue exceeds green keeps it from
-  // going negative.
-  if (std::fabs(mx - R) < Epsilon) hsl.H = (G - B) / d + (B > G ? 6.0 : 0.0);
-  else if (std::fabs(mx - G) < Epsilon) hsl.H = (B - R) / d + 2.0;
-  else hsl.H = (R - G) / d + 4.0;
-  hsl.H /= 6.0;
-  return hsl;
+  return (mx + mn) / 2.0;
 }
 
-double HueToChannel(double P, double Q, double T) noexcept {
-  // Callers pass a hue of 0 to 1 shifted by at most a third, so one wrap is enough.
-  if (T < 0.0) T += 1.0;
-  if (T > 1.0) T -= 1.0;
-  if (T < 1.0 / 6.0) return P + (Q - P) * 6.0 * T;
-  if (T < 1.0 / 2.0) return Q;
-  if (T < 2.0 / 3.0) return P + (Q - P) * (2.0 / 3.0 - T) * 6.0;
-  return P;
+// The distance from a lightness to the nearer end of 0..1. No channel can lie farther from the
+// lightness than this; the saturation is the share of it that the highest and the lowest
+// channel take up.
+double LightnessRoom(double ALightness) noexcept { return std::fmin(ALightness, 1.0 - ALightness); }
+
+// The factor for the channels' distances from the lightness when that goes from AFrom to ATo.
+// Scaling with the room keeps the saturation. The hue depends only on the proportions between
+// the channel differences, and one factor for all three channels keeps those.
+double ChannelScale(double AFrom, double ATo) noexcept {
+  double room = LightnessRoom(AFrom);
+  // Only black and white have no room. Their channels all equal the lightness, so any finite
+  // factor gives the same result, and 0 avoids the division by zero.
+  if (!(room > 0.0)) return 0.0;
+  return LightnessRoom(ATo) / room;
 }
 
 }  // namespace
@@ -107,22 +99,18 @@
   double r = ((AColor >> 16) & 0xFFu) / 255.0;
   double g = ((AColor >> 8) & 0xFFu) / 255.0;
   double b = (AColor & 0xFFu) / 255.0;
-  THsl hsl = RgbToHsl(r, g, b);
+  double base = Lightness(r, g, b);
   // With a lightness of 0.4, a tint of -0.25 gives 0.3, and a tint of 0.5 gives 0.4 * 0.5 + 0.5 =
   // 0.7.
-  double l = ATint < 0.0 ? hsl.L * (1.0 + ATint) : hsl.L * (1.0 - ATint) + ATint;
+  double l = ATint < 0.0 ? base * (1.0 + ATint) : base * (1.0 - ATint) + ATint;
   l = std::fmin(1.0, std::fmax(0.0, l));
-  uint32_t red, green, blue;
-  if (hsl.S < Epsilon) {
-    red = green = blue = RoundChannel(l);
-  } else {
-    // q is the highest channel and p the lowest; their mean is the lightness l.
-    double q = l < 0.5 ? l * (1.0 + hsl.S) : l + hsl.S - l * hsl.S;
-    double p = 2.0 * l - q;
-    red = RoundChannel(HueToChannel(p, q, hsl.H + 1.0 / 3.0));
-    green = RoundChannel(HueToChannel(p, q, hsl.H));
-    blue = RoundChannel(HueToChannel(p, q, hsl.H - 1.0 / 3.0));
-  }
+  // Each channel keeps its scaled distance from the lightness. For 0xFF4472C4 and a tint of 0.5
+  // the lightness goes from 132 to 193.5 (of 255) and the scale is 0.5, so red goes from 68 to
+  // 193.5 - 64 * 0.5 = 161.5. The channels of a grey have no distance and all become l.
+  double scale = ChannelScale(base, l);
+  uint32_t red = RoundChannel(l + (r - base) * scale);
+  uint32_t green = RoundChannel(l + (g - base) * scale);
+  uint32_t blue = RoundChannel(l + (b - base) * scale);
   return (AColor & 0xFF000000u) | (red << 16) | (green << 8) | blue;
 }
 
